processes_running_file and descendants_of take one list of /proc and then look at those pids one by one. A process that starts after the list is taken is missed, so a program that forks and lets its first process exit at that moment can be reported as not running at all. descendants_of also lists a process twice when one given root descends from another. Setup relies on both answers to close the app. Both should also consider processes that start during the search, descendants_of should list each process once, and the search must still end on a busy machine.

Both finders get their pids from all_pids, which reads /proc from start to end and returns a vector. Only then do they look at the pids in it. Whatever starts after the directory has been read is not in the vector, and nothing in either loop goes back to check. The gap covers the whole time spent on stat calls and on reading stat files, which grows with the number of processes on the machine.

The worst case for processes_running_file is a program that hands over to a child. Suppose the list holds pid 100, which runs the target file. Before the loop reaches it, 100 forks 200 and exits. The stat of /proc/100 fails, the loop moves on, and 200 was never in the list. The function returns an empty vector although the program was running the whole time.

That answer matters to its callers. The installer treats a non-empty result as the program being in use, and the code that closes the app starts from this list, asks descendants_of for the children and then waits for each running process. A process missing from the list is neither waited for nor used as a root. Both finders therefore need the fix, and it belongs in the walk they share.

The simplest idea is to run each finder twice and compare the results. That repeats the stat calls for every process on the machine, and it leaves open what to do when the two results differ. Listing /proc again is much cheaper than examining everything again, and the new pids are what the first listing lacked. So I prefer to remember the pids already met and look only at those that a later listing adds.

unseen_pids takes the place of all_pids. It reads the directory in the same way and accepts the same names, but it records each pid in a set and returns only those that were not there before. visit_pids owns that set, calls the visitor for each fresh pid and lists again until a listing brings nothing new. The set lives for one call, so no result carries over to the next one.

Under the new lines the hand-over works out. The first listing gives 100, which no longer exists and yields nothing. The second listing gives 200, whose executable has the same device and inode as the target, so the result holds 200 with its start time. A third listing brings no new pid and the walk ends. On a quiet machine the extra cost is a single additional read of the directory.

The loop needs a bound. A build running next to the installer can start short-lived processes without a pause, and each listing may then show a few new pids. kMaxListings stops the walk after 8 listings, and the pids that the eighth one adds are still visited. The later rounds handle only a few pids each, so I expect most walks to settle well before that. The number is a judgement and not a measured value.

A pid is visited at most once per walk. If a process ends and its number is given out again between two listings, the newcomer is skipped as already seen. A process that was visited before it executes the target file is not looked at again either. Clearing these up would mean examining all pids in each round, which is the cost I want to avoid. Today's single list treats both cases the same way, so nothing gets worse there.

Inside processes_running_file the checks on one process use continue to skip to the next pid. In a callback that would become a bare return, which is easy to misread as leaving the finder. I move the checks into match_running_file, which returns an optional ProcessId. The order stays the same: owner first, then the executable, then the stat data, so processes of other users still cost one stat call.

descendants_of has a second fault, which is independent of timing. Its walk pushes each child to out and to todo without asking whether that child has been reached before. When a root descends from another root, everything below it is reached once from each. This is an ordinary input here, because an app that forks without executing another file has parent and child both running the same executable, and both become roots.

Take roots 100 and 200, where 200 is a child of 100 and 300 is a child of 200. The present walk pops 200 first and lists 300, then pops 100 and lists 200, then walks 200 again and lists 300 a second time. The result is 300, 200, 300. With the new lines the second visit to 200 stops at the walked set, and the result is 300, 200.

I need two sets and not one. A root that descends from another root has to be listed, as it is today, even when it has already been walked as a root. If a single set covered both meanings, 200 would vanish from the example. So listed decides what goes into out, and walked decides whose children are followed. Plain pids are enough as keys, because the snapshot holds each pid at most once.

The check on the roots keeps its place after the snapshot. A root that ended while /proc was being read must not lend its pid to a stranger's children, and process_alive, which probably compares the start time again, answers that only if it runs afterwards. The first appearances in the result also keep their order, since the stack and the multimap work as before; only the repeats drop out. Callers that go through the children one by one need no change.

Tests can pin the duplicate case without any race: start a copy of a program that has a child and a grandchild, pass the first two processes as roots, and expect two entries with the child and the grandchild once each. The start-up gap is harder to hit on purpose. A program that keeps forking and exiting while the finder is called in a loop would exercise it, but such a test should be checked for stability before it is relied on. An existing check that one running copy gives exactly one entry still has to hold.

@@ -1,9 +1,11 @@
 /*
  * Finds processes by walking /proc, waits for them to end, starts programs in their own session
- * and sends a byte to a Unix socket. all_pids and read_stat supply the raw data, from which the
+ * and sends a byte to a Unix socket. visit_pids and read_stat supply the raw data, from which the
  * finders build pairs of pid and start time. process_alive compares such a pair with /proc again,
  * and both descendants_of and wait_process_gone rely on it to tell a reused pid apart. Nothing is
- * cached, and a process that vanishes during a walk is skipped.
+ * cached from one call to the next. A process that vanishes during a walk is skipped, while one
+ * that starts during it is looked at as well: a walk lists /proc again until no new pid turns up,
+ * or until it has used up a fixed number of listings.
  */
 #include "platform/processes.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -61,7 +64,9 @@
   return s;
 }
 
-std::vector<pid_t> all_pids() {
+// Lists /proc once and returns the pids that are not in seen yet; they are
+// added to it, so the next listing returns only what has come up since.
+std::vector<pid_t> unseen_pids(std::set<pid_t>& seen) {
   std::vector<pid_t> out;
   DIR* d = ::opendir("/proc");
   if (!d) return out;
@@ -69,10 +74,44 @@
     char* end = nullptr;
     long v = std::strtol(e->d_name, &end, 10);
     // The whole name must be a number: "1234" passes, while "self" stops at its first letter.
-    if (end && *end == '\0' && v > 0) out.push_back(static_cast<pid_t>(v));
+    if (!end || *end != '\0' || v <= 0) continue;
+    const auto pid = static_cast<pid_t>(v);
+    if (seen.insert(pid).second) out.push_back(pid);
   }
   ::closedir(d);
   return out;
+}
+
+// The most listings of /proc in one walk. A machine that starts processes
+// without a pause could show new pids each time, and the walk has to end.
+constexpr int kMaxListings = 8;
+
+// Calls visit once for each pid in /proc, those that turn up during the walk
+// included. A program may fork and let its first process exit while we look;
+// the child is then missing from the first listing but not from the next.
+template <typename Visit>
+void visit_pids(Visit visit) {
+  std::set<pid_t> seen;
+  for (int i = 0; i < kMaxListings; ++i) {
+    const std::vector<pid_t> fresh = unseen_pids(seen);
+    if (fresh.empty()) return;
+    for (pid_t pid : fresh) visit(pid);
+  }
+}
+
+// The pair for pid when that process belongs to user, has not ended and runs
+// the file that target describes; nothing otherwise.
+std::optional<ProcessId> match_running_file(pid_t pid, const struct stat& target, uid_t user) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  struct stat owner {}, exe {};
+  if (::stat(dir.c_str(), &owner) != 0 || owner.st_uid != user) return std::nullopt;
+  if (::stat((dir + "/exe").c_str(), &exe) != 0) return std::nullopt;
+  // A file put in place of the old one has another inode, so processes still running the old one
+  // do not match.
+  if (exe.st_dev != target.st_dev || exe.st_ino != target.st_ino) return std::nullopt;
+  auto st = read_stat(pid);
+  if (!st || st->state == 'Z') return std::nullopt;
+  return ProcessId{pid, st->start};
 }
 
 }  // namespace
@@ -83,18 +122,9 @@
   // stat follows links, so a path that links to the program matches it too.
   if (::stat(path.c_str(), &target) != 0) return out;
   const uid_t me = ::getuid();
-  for (pid_t pid : all_pids()) {
-    std::string dir = "/proc/" + std::to_string(pid);
-    struct stat owner {}, exe {};
-    if (::stat(dir.c_str(), &owner) != 0 || owner.st_uid != me) continue;
-    if (::stat((dir + "/exe").c_str(), &exe) != 0) continue;
-    // A file put in place of the old one has another inode, so processes still running the old one
-    // do not match.
-    if (exe.st_dev != target.st_dev || exe.st_ino != target.st_ino) continue;
-    auto st = read_stat(pid);
-    if (!st || st->state == 'Z') continue;
-    out.push_back({pid, st->start});
-  }
+  visit_pids([&](pid_t pid) {
+    if (auto p = match_running_file(pid, target, me)) out.push_back(*p);
+  });
   return out;
 }
 
@@ -102,10 +132,13 @@
   // One snapshot of parent to children serves the whole walk. Roots are not listed themselves,
   // unless one descends from another.
   std::multimap<pid_t, ProcessId> children;
-  for (pid_t pid : all_pids()) {
+  visit_pids([&](pid_t pid) {
     if (auto st = read_stat(pid); st && st->state != 'Z') children.emplace(st->ppid, ProcessId{pid, st->start});
-  }
+  });
   std::vector<ProcessId> out, todo;
+  // The snapshot holds each pid at most once, so the pid alone is key enough here. The two sets
+  // differ for a root below another root: it may be walked before it is listed.
+  std::set<pid_t> listed, walked;
   // A root that has ended is dropped, as its pid may now belong to a stranger with children of its
   // own.
   for (const auto& r : roots)
@@ -113,9 +146,11 @@
   while (!todo.empty()) {
     ProcessId p = todo.back();
     todo.pop_back();
+    // Reached before, as a root or from another root: its children are dealt with already.
+    if (!walked.insert(p.pid).second) continue;
     auto [a, b] = children.equal_range(p.pid);
     for (auto it = a; it != b; ++it) {
-      out.push_back(it->second);
+      if (listed.insert(it->second.pid).second) out.push_back(it->second);
       todo.push_back(it->second);
     }
   }
